The command-line tests check neither the hints option nor the language option, so a broken --no-hints or --language would go unnoticed. Cover what both options set, including that the last language given wins, and check that the usage text lists them.

CommandLine carries noHints and an optional language, but the loop over the accepted command lines compares action, fullscreen, mute, dataFolder and error, and neither of those two fields. The usage check has the same hole: its word list goes from "--mute" to "--data DIR" and on to "--help" and "--version", without "--no-hints" or "--language". If the parser accepted --no-hints and forgot to set the flag, these checks would still pass.

I extend the existing table instead of writing a separate test, because the two new comparisons then run for the existing rows as well. They also catch an option such as --mute that sets noHints by mistake. The new members go last in the row struct and have default initializers, so a row that leaves them out expects noHints to be false and language to be std::nullopt. The empty argument list is such a row, and it now pins down both defaults without any change to its text.

For --no-hints alone, the row expects noHints to be true and the other fields to keep their defaults. For --language en --language ja, the expected result is Language::Japanese, and the reverse order must give Language::English. Both orders are needed, because a parser that always preferred one language would satisfy one of them. The single-language rows check that each name maps to its own value, so that "ja" is not confused with an option that was not given. All these outcomes follow from the contract of CommandLine, which says that the last --language wins.

The usage text is made from the same option table that the parser reads, so both names should appear there. I look for the bare "--language", because the exact wording of its value in the usage text still has to be checked. For the same reason I add no row for an unsupported language name, since its error message would be a guess.

@@ -29,8 +29,21 @@
         std::optional<bool> fullscreen;
         bool mute;
         std::string data;
+        // A row that leaves these two out expects that neither option was given.
+        bool noHints = false;
+        std::optional<Language> language = std::nullopt;
     } cases[] = {
         {{}, CommandAction::Play, std::nullopt, false, ""},
+        {{"--no-hints"}, CommandAction::Play, std::nullopt, false, "", true},
+        {{"--language", "en"}, CommandAction::Play, std::nullopt, false, "", false,
+         Language::English},
+        {{"--language", "ja"}, CommandAction::Play, std::nullopt, false, "", false,
+         Language::Japanese},
+        // The last --language wins, whichever language it names.
+        {{"--language", "en", "--language", "ja"}, CommandAction::Play, std::nullopt, false, "",
+         false, Language::Japanese},
+        {{"--language", "ja", "--language", "en"}, CommandAction::Play, std::nullopt, false, "",
+         false, Language::English},
         {{"--fullscreen"}, CommandAction::Play, true, false, ""},
         {{"--fullscreen", "--windowed"}, CommandAction::Play, false, false, ""},
         {{"--windowed", "--fullscreen"}, CommandAction::Play, true, false, ""},
@@ -52,6 +65,8 @@
         EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
         EXPECT_EQ(line.mute, c.mute) << shown;
         EXPECT_EQ(line.dataFolder, c.data) << shown;
+        EXPECT_EQ(line.noHints, c.noHints) << shown;
+        EXPECT_EQ(line.language, c.language) << shown;
         // A line the parser accepts carries no error text.
         EXPECT_EQ(line.error, "") << shown;
     }
@@ -89,7 +104,8 @@
     const std::string usage = usageText("pomurin-escape");
     EXPECT_TRUE(usage.starts_with("Usage: pomurin-escape [OPTION]...\n"));
     for (const char* word :
-         {"--fullscreen", "--windowed", "--mute", "--data DIR", "--help", "--version",
+         {"--fullscreen", "--windowed", "--mute", "--no-hints", "--data DIR", "--language",
+          "--help", "--version",
           "F11, Alt+Enter", "Escape", "M ", "~/.config/pomurin-escape/settings"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
